When a stray 0xAA or 'W' comes in just before a real reply, the parser takes it for the first byte of that reply. The header or text line then proves wrong, and everything collected is discarded, including the start of the real reply. A good answer is lost, and the sender has to wait for its time limit and ask again. A reply that begins inside a rejected header or text line should still be recognised. A short text line right behind a stray 0xAA should count as soon as its end arrives. Valid replies must parse as before.

The parser commits to a reply on a single byte. Once 0xAA has been taken as the first byte of a header, the following bytes go into `header` until `index_` reaches `headerEnd_`, and only then does state 4 compare the next byte with `checksum_`. If they differ, the present code sets `state_ = 0` and returns. State 5 does the same when the byte after the checksum is not 0x0A. In both cases the bytes already stored are forgotten.

That is correct when the whole header is garbage, but not when only its first byte is. A stray 0xAA followed directly by a good frame puts the real 0xAA into `header[1]`, and the rest of the good header shifts along with it. When the check fails, the parser has already used up the real start, so the remaining bytes of the good frame mean nothing to it.

Here is a reply without data: 0xAA, four zero bytes, kind 1, address 0, length 0, status 'a' (0x61), checksum 0x0C and 0x0A. With one extra 0xAA in front, `header` holds both 0xAA bytes, zeros and the 1, so `checksum_` is 0x55. The byte compared with it is the status 0x61. Today the header is dropped there, 0x0C and 0x0A arrive too late, and the reply is gone.

The text path has the same weakness. State 100 collects five bytes and compares them with `linePrefix`, so "WWRL: 12" fails on "WWRL:" and the real line goes with it. A line that breaks off and is followed by a frame can swallow most of that frame as text, until state 102 finds a byte other than 0x0D.

The loss is expensive compared with its cause. `waitReply` waits until the second change of the clock's seconds, and `transferBlock` then repeats the piece, so one stray byte costs up to two seconds. Stray bytes are plausible here too: a serial line can deliver noise, and `RxRing` drops a byte when it is full, which lets the frame that lost it run into the next one.

The remedy I choose is to take the rejected bytes a second time, starting behind the first one. `parseAgain` copies them, resets the parser and passes each one to `parseByte`. State 0 passes over anything that cannot start a reply, so I need no separate search for the next start. The copy is necessary because the second pass writes to the same `header` and `line` buffers that the bytes come from.

Two simpler ideas fall short. Examining only the byte that failed the check as a new start does not help, because in the example above the real start lies fourteen bytes earlier. Restarting whenever 0xAA appears inside a header would break valid frames, because that value is legal in the password bytes, the address and the length. Only after a rejection is it safe to doubt the first byte.

In the example, the second pass receives the fourteen stored bytes from `header[1]` on and then 0x61, fifteen bytes in total. They fill a header exactly, and `checksum_` becomes 0x0C. The next two bytes from the line, 0x0C and 0x0A, then pass states 4 and 5, and the reply completes at its own last byte. No data have been stored when a header is rejected, so the recovered frame does not find `dataPosition` moved by the false one.

A second pass can itself reject something and begin another pass, so I have to be sure this ends. A header or a failed prefix is taken again without its first byte, and a line past its prefix is taken again without the five prefix bytes. Each pass is therefore shorter than the reply it comes from. The longest case is a line with seventeen text bytes, 0x0D and a wrong last byte, which makes nineteen bytes, and that is the size of the copy.

The state 103 case needs the exact number of text bytes. Today state 101 increments `index_` once more on 0x0D, while a full line reaches state 103 through state 102 without that increment. The same value 17 can therefore mean sixteen or seventeen text bytes. I leave `index_` alone on 0x0D, so it always counts the text. The 0x0D is not stored in `line`, so `parseAgain` receives it separately, together with the failing byte.

Waiting for the header check is not enough for short text lines. A stray 0xAA followed by "WRL: 12", 0x0D and 0x0A gives ten bytes, so `index_` stops at 10 and state 3 goes on waiting for 15. `endsWithLine` covers this: in state 3 it looks for a whole line, from its prefix to 0x0A, at the end of the stored bytes. On the tenth byte it finds one, and the second pass delivers the text "12" immediately.

That test must not hit a valid header. A line that starts in header bytes 1 to 5 puts a space, ':', 'L', 'R' or 'W' into the kind byte, whereas the device's request kinds are 1 to 7 and 11, and replies probably repeat them. A line that starts later puts 0x0D or 0x0A into the high bytes of the length, which makes it at least 658720, far beyond the 131072 bytes of the transfer buffer.

There is one new effect to weigh. A 0xAA inside a damaged header can now become a false start of its own. It begins before any frame that follows, however, so its checks come before that frame's header ends, and a failure there sends the bytes through another pass. A short line behind it is found by `endsWithLine`. A false header that passes both checks by chance remains possible, as it is with any one-byte sum.

A test should feed the example frame with and without the extra 0xAA and expect `completedReplies()` to grow by exactly one each time. It should do the same for "WWRL: 12" with its line end, for the ten-byte case, and for a broken-off "WRL: 12" followed by the frame. For text lines it should check the kind 0x0A and the content of `lineBuffer`, since the other header fields still repeat whatever the header buffer held. A damaged header with no further start in it should leave `parserState()` at 0.

@@ -2,7 +2,9 @@
  * Turns the byte stream from the device into replies and sends block transfers to it piece by
  * piece. parseByte advances a state machine by one byte per call and collects either a binary
  * frame starting with 0xAA or a text line starting with "WRL: " in the shared buffers. A finished
- * reply goes through completeReply to the poster. In the other direction transferBlock cuts a
+ * reply goes through completeReply to the poster. When a header or a text line proves wrong, the
+ * bytes behind its first one are taken again, because a stray 0xAA or 'W' may have hidden the
+ * start of the real reply. In the other direction transferBlock cuts a
  * request into chunks, and waitReply sends each one and waits for replyArrived. Both sides share
  * dataPosition, which waitReply must set before the frame goes out.
  */
@@ -13,7 +15,9 @@
 #include "SerialLink.h"
 #include "platform/Wait.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int idleLimit = 30;
@@ -21,6 +25,40 @@
 constexpr int linePrefixLength = 5;
 constexpr int lineTextLimit = 17;
 constexpr std::size_t lastDataSlot = LinkShared::transferBufferSize - 1; // kept for the closing 0
+constexpr int lineEndLength = 2; // 0x0D and 0x0A
+// The most bytes that are ever taken again: a line text at its limit, the 0x0D and the byte that
+// should have been 0x0A. A rejected header has fewer.
+constexpr int rejectedLimit = lineTextLimit + lineEndLength;
+
+// Takes bytes a second time after the reply they were counted to has proved wrong: first the
+// count bytes at stored, then those in rest, which parseByte has not stored. State 0 passes over
+// whatever cannot start a reply.
+// The bytes are copied first, as parsing them writes to the buffers that stored points into.
+// Callers leave out at least the first byte of the rejected reply. Each pass is therefore shorter
+// than the reply it comes from, and rejections inside a pass come to an end.
+void parseAgain(Cfin& parser, const uint8_t* stored, int count,
+                std::initializer_list<uint8_t> rest) {
+    std::array<uint8_t, rejectedLimit> bytes{};
+    int size = 0;
+    for (int i = 0; i < count; ++i)
+        bytes[size++] = stored[i];
+    for (const uint8_t byte : rest)
+        bytes[size++] = byte;
+    parser.resetParser();
+    for (int i = 0; i < size; ++i)
+        parser.parseByte(bytes[i]);
+}
+
+// Tells whether the count bytes end with a whole text line, from its prefix to its 0x0A.
+bool endsWithLine(const uint8_t* bytes, int count) {
+    const int lastStart = count - linePrefixLength - lineEndLength;
+    if (lastStart < 0) return false;
+    if (bytes[count - 2] != 0x0D || bytes[count - 1] != 0x0A) return false;
+    for (int i = 0; i <= lastStart; ++i) {
+        if (std::memcmp(bytes + i, linePrefix, linePrefixLength) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void Cfin::completeReply() {
@@ -87,12 +125,21 @@
         header[index_++] = byte;
         checksum_ += byte;
         resetIdle();
+        // A short text line behind a stray 0xAA ends before the header is full, and perhaps
+        // nothing follows it that would fill the header. No valid header looks like this: the
+        // line would give it an unknown kind or a length far beyond the transfer buffer.
+        if (endsWithLine(header.data() + 1, index_ - 1)) {
+            parseAgain(*this, header.data() + 1, index_ - 1, {});
+            return;
+        }
         if (index_ == headerEnd_) state_ = 4;
         return;
     case 4:
         resetIdle();
         if (byte != checksum_) {
-            state_ = 0;
+            // The 0xAA at the front was perhaps a stray byte, so the real reply may start
+            // anywhere behind it. No data have been stored yet, so dataPosition still holds.
+            parseAgain(*this, header.data() + 1, index_ - 1, {byte});
             return;
         }
         header[15] = byte;
@@ -102,7 +149,8 @@
     case 5:
         resetIdle();
         if (byte != 0x0A) {
-            state_ = 0;
+            // The checksum matched by chance; it is in the buffer by now and is taken again too.
+            parseAgain(*this, header.data() + 1, index_ - 1, {byte});
             return;
         }
         header[16] = 0x0A;
@@ -146,15 +194,21 @@
         resetIdle();
         if (index_ == linePrefixLength) {
             const bool prefixMatches = std::memcmp(line.data(), linePrefix, linePrefixLength) == 0;
-            state_ = prefixMatches ? 101 : 0;
-            if (prefixMatches) index_ = 0;
+            if (prefixMatches) {
+                index_ = 0;
+                state_ = 101;
+            } else {
+                // The real line or frame may start right behind a stray 'W'. The current byte
+                // is in the buffer already.
+                parseAgain(*this, line.data() + 1, linePrefixLength - 1, {});
+            }
         }
         return;
     case 101:
         resetIdle();
         if (byte == 0x0D) {
-            // The index moves past the closing 0; the carriage return itself isn't stored.
-            ++index_;
+            // The carriage return isn't stored, and index_ stays the number of text bytes, which
+            // state 103 needs when it rejects the line.
             state_ = 103;
             return;
         }
@@ -165,17 +219,26 @@
         return;
     case 102:
         resetIdle();
-        state_ = byte == 0x0D ? 103 : 0;
+        if (byte != 0x0D) {
+            // Too long for a line: it probably broke off, and what followed was taken as text.
+            // The prefix holds no second start, so only the text is taken again.
+            parseAgain(*this, line.data(), index_, {byte});
+            return;
+        }
+        state_ = 103;
         return;
     case 103:
         resetIdle();
-        if (byte == 0x0A) {
-            // A text line has no header, so its kind is set to 0x0A and the other fields repeat
-            // what the header buffer held before.
-            header[5] = 0x0A;
-            decodeHeader();
-            completeReply();
-        }
+        if (byte != 0x0A) {
+            // The 0x0D belongs between the text and this byte, though the buffer lacks it.
+            parseAgain(*this, line.data(), index_, {0x0D, byte});
+            return;
+        }
+        // A text line has no header, so its kind is set to 0x0A and the other fields repeat
+        // what the header buffer held before.
+        header[5] = 0x0A;
+        decodeHeader();
+        completeReply();
         state_ = 0;
         return;
     default:
